In ScaleWithScreenSize mode, CanvasScaler drops to a factor of 1 as soon as either side of referenceResolution is zero or negative. That happens even when matchWidthOrHeight sits fully on the other side, so the bad value has no bearing on the result. A layout designed purely by width therefore has to carry an invented height, or it silently stops scaling. With the match fully on width or fully on height, only that side of the reference should be needed, and the factor should be exactly that side's ratio. Settings that use both sides should still require both.

The ScaleWithScreenSize case starts with one guard: if referenceResolution.x or referenceResolution.y is zero or negative, ScaleFactor returns 1 at once. Only after that does it compute the width ratio wr and the height ratio hr, and only inside the MatchWidthOrHeight branch does it clamp matchWidthOrHeight into m. So the guard decides before anything has asked which sides matter. The field's meaning is 0 for width and 1 for height, with a blend between, which means that at either end one of the two sides has no influence on the intended factor.

Take a screen of 1920x1080, a reference of {1280, 0}, and a match of 0. Under the present lines the zero height trips the guard and the result is 1, although the width alone says 1920 / 1280 = 1.5. With the new lines the height is not used, the guard looks only at the width, and the result is 1.5. The mirrored setup, {0, 720} with a match of 1, also gives 1 today and becomes 1080 / 720 = 1.5. In both cases the designer gets an unscaled canvas with no hint that an irrelevant number caused it.

I make the dependency explicit with two small predicates, UsesWidth and UsesHeight, which take the match mode and the clamped match. Each is true unless the mode is MatchWidthOrHeight and the match lies fully on the opposite side. The guard then rejects a non-positive side only when that side is used. This needs m before the guard, so the clamp moves to the top of the case. Clamping first also means that a match of -1 or 3 counts as fully on width or fully on height, which agrees with how the blend treats such values now.

I consider a looser rule, where any missing side is ignored and the other one takes over in every mode. I decide against it, because a match of 0.5 with one side missing is a contradictory setting, and guessing which side the author meant would hide the mistake. The current answer of 1 is a reasonable fallback there. Expand and Shrink likewise keep needing both sides, since the predicates return true for any mode other than MatchWidthOrHeight.

Relaxing the guard alone is not enough. Dividing by an unused zero height would give an infinite hr, and multiplying infinity by a match of 0 in the blend would produce NaN. So a ratio is computed only for a side in use, and the unused one holds a placeholder of 0. The match branch must then never blend that placeholder, so at either end it takes the one valid ratio directly and leaves the switch before the logarithms. This has a second benefit: a ratio sent through a logarithm and back can pick up a rounding error, and now the ends give the plain quotient.

Two results can change for existing data. A scene with the match at one end and a non-positive value on the unused side goes from 1 to its real ratio, which is the purpose. A scene with a valid reference and the match at one end may see a difference in the last digits of the float. A NaN match compares unequal to both 0 and 1, so both sides stay required and it still reaches the blend as before. The signature stays the same, and Canvas, which asks an enabled scaler for its factor, needs no adjustment.

Tests should pin down {1280, 0} at match 0 and {0, 720} at match 1, both giving 1.5 on a 1920x1080 screen. They should also check that {0, 720} at match 0 and {1280, 0} at match 0.5 still give 1, and that Expand and Shrink with one side at zero give 1 too. One case with a match below 0 would confirm that clamping happens before the sides are chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen's size or dpi into one scale factor according to the chosen mode. The result is
- * computed afresh on each call, so it follows a resized screen.
+ * computed afresh on each call, so it follows a resized screen. A side of the reference resolution
+ * that the settings do not use, such as the height when matching the width alone, may be left at 0.
  */
 #include "engine/ui/CanvasScaler.hpp"
 
@@ -26,6 +27,21 @@
     r.Field("referenceDpi", &CanvasScaler::referenceDpi);
 }
 
+namespace {
+
+// Whether the factor depends on the reference width: always, unless the match lies fully on the
+// height. `match` is already clamped to 0..1.
+bool UsesWidth(CanvasScaler::ScreenMatchMode mode, float match) {
+    return mode != CanvasScaler::ScreenMatchMode::MatchWidthOrHeight || match != 1.f;
+}
+
+// The same for the reference height, which a match fully on the width leaves out.
+bool UsesHeight(CanvasScaler::ScreenMatchMode mode, float match) {
+    return mode != CanvasScaler::ScreenMatchMode::MatchWidthOrHeight || match != 0.f;
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFactor() const {
     constexpr float kMin = 1e-4f;
     float s = 1.f;
@@ -36,13 +52,24 @@
             s = referenceDpi > 0 ? Screen::dpi() / referenceDpi : 1.f;
             break;
         case ScaleMode::ScaleWithScreenSize: {
-            // Leaves before the divisions below, which need positive sides.
-            if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
-            float wr = static_cast<float>(Screen::width()) / referenceResolution.x;
-            float hr = static_cast<float>(Screen::height()) / referenceResolution.y;
+            const float m = Mathf::Clamp01(matchWidthOrHeight);
+            const bool useWidth = UsesWidth(screenMatchMode, m);
+            const bool useHeight = UsesHeight(screenMatchMode, m);
+            // Leaves before the divisions below, which need positive sides. A side that is not used
+            // may hold any value.
+            if (useWidth && referenceResolution.x <= 0) return 1.f;
+            if (useHeight && referenceResolution.y <= 0) return 1.f;
+            // The ratio of an unused side stays 0 and is never read.
+            float wr = useWidth ? static_cast<float>(Screen::width()) / referenceResolution.x : 0.f;
+            float hr = useHeight ? static_cast<float>(Screen::height()) / referenceResolution.y : 0.f;
             switch (screenMatchMode) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
-                    float m = Mathf::Clamp01(matchWidthOrHeight);
+                    // At either end one ratio is the whole answer, free of the rounding that the
+                    // way through logarithms can add.
+                    if (!useWidth || !useHeight) {
+                        s = useWidth ? wr : hr;
+                        break;
+                    }
                     // Blending logarithms weighs doubling and halving equally. With wr = 2, hr =
                     // 0.5 and m = 0.5 the logs 1 and -1 average to 0, so s = 1; a plain average
                     // would give 1.25.
